When the listening address cannot be resolved, the last-error text can say only "System error", or give no reason at all if the address is rejected just before the trial bind. Resolver failures while opening a listener should state their actual cause, so an operator can act on them.

ResolveListenAddress builds its message with gai_strerror(iError). That works for codes such as EAI_NONAME, but EAI_SYSTEM only means that the real cause is in errno, and errno is never consulted. ProbeListen is worse: when its getaddrinfo call fails, it discards the return code and reports just the address and port. The comment above it promises a clear reason, and its bind failure path does append strerror(iError).

Suppose the resolver returns EAI_SYSTEM with errno set to EMFILE for the host name "files.lan". With glibc the text today is "Cannot resolve the address files.lan: System error"; it becomes "Cannot resolve the address files.lan: Too many open files". If getaddrinfo in ProbeListen returns EAI_MEMORY for port 8080 with an empty Numeric, the text today is "Cannot listen on every address port 8080". The same words stay, followed by a colon and the gai_strerror text for EAI_MEMORY.

Both messages need the same translation, so I put it in one small helper instead of repeating the EAI_SYSTEM test. Both conditions also treat a zero code without results as failure, and gai_strerror(0) would name no cause for that, so the helper answers "no address found" there. For errno to be trustworthy in ResolveListenAddress, ResolveNumeric must not disturb it: after a failed getnameinfo it still calls freeaddrinfo, so I save and restore errno around that call. Widening the signature of ResolveNumeric to return errno is no option, because WebConnection calls it too and the declaration lives in the header.

Return values and the conditions for failure stay as they are; only the two texts change. In ProbeListen the resolver code gets its own variable, since iError there later holds an errno value and the two kinds of code must not mix. A test can pin down that an unresolvable host name still yields the gai_strerror text. The EAI_SYSTEM path probably needs a substituted getaddrinfo to be exercised reliably.

@@ -69,13 +69,22 @@
 	return false;
 }
 
+// The reason behind a resolver failure, to be asked for before anything else can change errno: EAI_SYSTEM only
+// says that the reason is there.
+const char* GetResolverReason(int iError)
+{
+	if (iError == 0)
+		return "no address found";
+	return iError == EAI_SYSTEM ? strerror(errno) : gai_strerror(iError);
+}
+
 // The numeric form of a listening address, which is what the library binds to.
 bool ResolveListenAddress(const char* szAddress, std::string& Numeric)
 {
 	int iError = 0;
 	if (ResolveNumeric(szAddress, nullptr, AI_PASSIVE, Numeric, &iError))
 		return true;
-	SetError("Cannot resolve the address %s: %s", szAddress, gai_strerror(iError));
+	SetError("Cannot resolve the address %s: %s", szAddress, GetResolverReason(iError));
 	return false;
 }
 
@@ -89,9 +98,12 @@
 	Hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
 	addrinfo* pResults = nullptr;
 	const std::string Port = std::to_string(usPort);
-	if (getaddrinfo(Numeric.empty() ? nullptr : Numeric.c_str(), Port.c_str(), &Hints, &pResults) != 0 || !pResults)
-	{
-		SetError("Cannot listen on %s port %hu", Numeric.empty() ? "every address" : Numeric.c_str(), usPort);
+	const int iResolveError =
+		getaddrinfo(Numeric.empty() ? nullptr : Numeric.c_str(), Port.c_str(), &Hints, &pResults);
+	if (iResolveError != 0 || !pResults)
+	{
+		SetError("Cannot listen on %s port %hu: %s", Numeric.empty() ? "every address" : Numeric.c_str(), usPort,
+			GetResolverReason(iResolveError));
 		return false;
 	}
 	int iSocket = socket(pResults->ai_family, pResults->ai_socktype | SOCK_CLOEXEC, pResults->ai_protocol);
@@ -140,7 +152,12 @@
 			NI_NUMERICHOST);
 	const bool bResolved = iError == 0 && pResults;
 	if (pResults)
+	{
+		// With EAI_SYSTEM the caller finds the reason in errno.
+		const int iErrno = errno;
 		freeaddrinfo(pResults);
+		errno = iErrno;
+	}
 	if (piError)
 		*piError = iError;
 	if (bResolved)
